When a level already has a problem on record, such as a unit without a model, the level check stops its playback at the first comparison even if game and solver agree. The printed report also leaves out that the level cannot be won, or that the search gave up. Earlier problems should not hide these findings, so that one run shows what is wrong with a level.

The `compare` lambda does two jobs with one return value. It appends a line to `problems` when the hero's power or room differs from `expected`, and then it returns `problems.empty()`. That is the state of the whole list, not the outcome of this comparison. The comment above it admits the consequence: an entry from before the playback, such as a unit without a model, stops the play at the first comparison. The report then says nothing about why the sequence was not played to its end, and a real disagreement a few drops later stays unknown until the model is fixed and the check is run again.

The printing has the same flaw. For a failed level, "cannot be won" or "the search gave up before it found a win" is printed only if `r.Problems` is empty. A level with a missing model that is also unwinnable therefore gets no such line, although the two faults need separate repairs.

For the lambda I keep a local `agrees` flag that each of the two mismatches clears, and return that. Comparing the list's size before and after would also work, but the flag says directly what the caller wants to know. Giving the playback a list of its own and merging it afterwards would fix the return value too, at the cost of more plumbing. The earlier entries stay in `problems`, so the level still fails: `Failed()` is true for any non-empty list. For the printing I test the search result itself: no win, and either a finished search or at least one visited state. The second half matters for a level that never got as far as the search. `Searched` is false and `States` is 0 there, and claiming that the search gave up would be wrong, so such a level keeps just its load problem.

Take a list that already holds one missing-model entry, with the hero at power 5 in room 2/0 in both game and solver. Today both checks pass, yet `compare` returns false because the list has one entry. With the flag it returns true and the play can go on. If the game's power is 4 instead, both forms add the mismatch line and return false. For the printing, take a report with one problem, `Searched` true and `Winnable` false: today only the problem is printed, and afterwards "cannot be won" follows it. With an empty problem list, the same report prints "cannot be won" either way.

A test should pin down that a winnable level with a model-less unit is played to the win and still counts as failed, and that an unwinnable level with a problem prints both lines. `PlayerController` is declared to treat a unit without a model as having no action moment to wait for, so such a level should be playable. Whether an encounter with a unit that has no character record also runs through cleanly still has to be checked, because the playback can now reach one.

@@ -250,21 +250,26 @@
     LevelSolver::State expected = solver.Initial();
     solver.Consume(expected);
     engine::Scene& scene = run.Engine().GetScene();
-    // Returns whether the problem list is empty, not just whether this comparison agreed. An entry
-    // from before the playback, such as a unit without a model, therefore stops the play at the
-    // first comparison.
+    // Returns whether this comparison agreed, whatever the problem list held before it. An entry
+    // from before the playback, such as a unit without a model, fails the level already; the play
+    // goes on past it to show whether the game still follows the solver.
     const auto compare = [&](const std::string& when) {
+        bool agrees = true;
         const PlayerController& c = *run.Controller();
         // A controller without a hero counts as power 0.
         const int64_t power = c.Hero() ? c.Hero()->Level : 0;
-        if (power != expected.HeroLevel)
+        if (power != expected.HeroLevel) {
             problems.push_back(when + ": the hero's power is " + std::to_string(power) + " in the game, " +
                                std::to_string(expected.HeroLevel) + " in the solver");
+            agrees = false;
+        }
         const LevelSolver::Drop room = HeroRoomInGame(scene, c);
-        if (!(room == LevelSolver::CurrentRoom(expected)))
+        if (!(room == LevelSolver::CurrentRoom(expected))) {
             problems.push_back(when + ": the hero is in room " + DropText(room) + " in the game, " +
                                DropText(LevelSolver::CurrentRoom(expected)) + " in the solver");
-        return problems.empty();
+            agrees = false;
+        }
+        return agrees;
     };
 
     for (size_t i = 0; i < path.size(); ++i) {
@@ -454,9 +459,11 @@
             std::fprintf(out, "  %s: %s\n", id.c_str(), p.c_str());
         if (r.Failed()) {
             ++failed;
-            // A failed level with problems has its reasons printed already, so this line is for
-            // one that failed by the search result alone.
-            if (r.Problems.empty())
+            // The search result is a reason of its own, printed after any problems above. A level
+            // that never got as far as the search has no states, and its reason is among the
+            // problems.
+            const bool searchRan = r.Searched || r.Solved.States > 0;
+            if (searchRan && !r.Solved.Winnable)
                 std::fprintf(out, "  %s: %s\n", id.c_str(),
                              r.Searched ? "cannot be won" : "the search gave up before it found a win");
         }
